The music tests check that a changed pitch reaches the player, but not that the track then runs faster or slower. Likewise, the test that freezes the time scale checks the held fade's volume and never asks whether the track moved on. A track that ignored its pitch, or froze with the game, would pass. Please have the tests pin where the track stands under different pitches, under a slowed or stopped time scale, after sound effects are muted, and when a score loops. Every existing check stays, and the game code does not change.

The music player has two clocks, and the tests separate them only partly. The track's play head advances at the end of every frame by the unscaled frame time multiplied by the pitch, as the comment on AudioSource says. A fade belongs to BGMManager and runs in game time, so it follows the time scale. The present checks of pitch and time scale look at stored values such as pitch() and volume(), and they leave the play head itself unread.

The pitch case is the clearest example. It calls ChangePitch(1.5f) and checks that rig.Music().pitch() is 1.5f, then does the same kind of check for the effect players. No track is playing in that case, so nothing shows what the number does. If the play head advanced by the frame time alone and forgot the pitch, every one of those checks would still hold, although the player would hear no change of speed.

The case with the time scale at 0 has a similar gap. After 300 steps it checks that the volume equals the value saved before the freeze and that isPlaying() is true. Both would also be true if the play head stood still along with the game, because isPlaying() only says that the source is neither stopped nor paused. Music that goes on during a frozen game is exactly what AudioSource promises, so the position deserves a check there.

For that case I work the position out from the steps. The track plays for 10 steps before the time scale drops and for 300 after, which makes 310 steps or about 5.167 s. BGM_Main_Sea lasts 2 s, so two full passes take 4 s and leave about 1.167 s. If the play head used scaled time, it would have stopped after the first 10 steps, at about 0.167 s. One check of time() separates the two behaviours clearly.

A time scale of 0 alone cannot show that a fade follows the scale in proportion, since a fade that merely paused at 0 would look the same. I therefore add a case at half the time scale. A step is then 1/120 s of game time, so the fade speed of 0.9 a second takes 0.0075 a step. After 20 steps the volume should be 0.35, while the track should stand at 20/60 s, the same place as at full scale.

The end of that slowed fade is worth pinning too. After 66 steps the fade has taken 0.495 from the starting 0.5, so 0.005 is left and the track must still sound. The 67th step takes it past silence, which stops the track and returns the volume to 0.5. The remaining 0.005 is far larger than any float rounding over 66 subtractions, so checking on either side of this step is safe.

For the pitch I use a small table of cases. Each one plays the sea track for 30 steps, changes the pitch, and steps another 30. Starting from 0.5 s instead of from the beginning lets me check that the change itself does not move the play head. With pitch 1.5 the second half second of real time covers 0.75 s, so the track should end up at 1.25 s. An engine that ignored pitch would give 1.0 s and fail.

The table also holds pitch 0, 0.5 and 2. Pitch 0 is the edge case, because AudioSource documents that the play head holds still there. I expect the track to stay at 0.5 s and still count as playing, which distinguishes a zero pitch from a pause. I leave pitch 3 out, because from 0.5 s it would land exactly on the 2 s end of the clip, where the answer depends on how the loop treats equality.

Looping and pitch meet at the end of the clip, so I want one case where a sped-up track wraps. At pitch 2, 75 steps are 2.5 s of the track, which leaves 0.5 s into the second pass. Putting the pitch back to 1 and taking 30 more steps should reach 1.0 s. That second half shows that a return to normal speed also takes effect on a track that is already playing, and that no factor is left over.

A track that does not loop has a visible end, and the pitch has to bring that end forward. At pitch 2 the 2 s track needs 60 steps. I check that it still sounds after 59 steps and has stopped after 61. Asserting on the 60th step would rest on sixty additions of 1/30 reaching exactly 2.0 in floating point, or on some tolerance in the code that advances the play head, which would still have to be checked. One step of slack removes that doubt without hiding a wrong speed.

The case about muting sound effects claims that the music is left playing, but it mutes before the track has moved and then checks only isPlaying() before it requests another track. A manager that restarted the track on that setting would pass. Letting the track run for 30 steps first, then muting and stepping once, makes the expected position 31/60 s. A restart would give 1/60 s at most, so the same check now covers both an interruption and a silent return to the beginning.

The score case says that a score plays for its length, yet beyond isPlaying() and the track's name it checks only the length() of the clip. I let it run as well: 90 steps should put the play head at 1.5 s, and 150 steps should put it about 0.5 s into the second pass. The length check allows about 0.03 s either way, and the position after the wrap inherits that uncertainty. I give that comparison an epsilon of 0.03, which allows at least 0.045 s around 0.5, so it is not stricter than the length it depends on.

I considered one helper that turns steps, pitch and clip length into an expected time. It would repeat the arithmetic of the play head inside the test, wrapping included, and a shared mistake could then hide in both. These tests state their numbers and explain them in a comment, so I keep to that. I also call ChangePitch only once a track is playing, so the new cases assume nothing about how PlayBGM treats a pitch set earlier.

The opening comment needs a short addition, since it explains step counts without saying that the track and the fade follow different clocks. With that stated once, the numbers in the individual cases are easier to follow. No production code has to change, because the new expectations follow from the documented behaviour of AudioSource and the fade speed in BGMManager. The existing checks all stay, and their expected values remain the same.

@@ -4,7 +4,9 @@
  * of steps. Times follow from 60 steps a second, so 30 steps are 0.5 s of a track. A fade lowers
  * the player's own volume, and ending it in any way must bring back 0.5, or the next track would
  * start too quietly. The later tests cover muting through the saved settings, pausing, pitch and a
- * scene load.
+ * scene load. The track itself runs on unscaled time multiplied by the pitch, so at pitch 2 the
+ * same 30 steps are 1 s of it, while a fade runs on game time: it follows the time scale and not
+ * the pitch.
  */
 #include <doctest/doctest.h>
 
@@ -123,6 +125,28 @@
   rig.scene.Step(300);
   CHECK(rig.Music().volume() == volume);
   CHECK(rig.Music().isPlaying());
+  // Only the fade waits. The track has run for 10 + 300 = 310 steps, and two full passes of 2 s
+  // are behind it.
+  CHECK(rig.Music().time() == doctest::Approx(310.0 / 60.0 - 4.0));
+}
+
+TEST_CASE("at half the time scale a fade takes twice as long while the track keeps its speed") {
+  AudioRig rig;
+  rig.scene.SetTimeScale(0.5f);
+  rig.bgm->PlayBGM("BGM_Main_Sea");
+  rig.bgm->FadeOutBGM();
+  rig.scene.Step(20);
+  // A step is now 1/120 s of game time, so the fade takes 0.0075 a step: 0.5 - 0.15 = 0.35 after
+  // 20 steps. The track still moves on by 1/60 s a step.
+  CHECK(rig.Music().volume() == doctest::Approx(0.5 - 20 * 0.9 / 120));
+  CHECK(rig.Music().time() == doctest::Approx(20.0 / 60.0));
+  // After 66 steps 0.005 is left, and the 67th step reaches silence.
+  rig.scene.Step(46);
+  CHECK(rig.Music().isPlaying());
+  CHECK(rig.Music().time() == doctest::Approx(66.0 / 60.0));
+  rig.scene.Step();
+  CHECK_FALSE(rig.Music().isPlaying());
+  CHECK(rig.Music().volume() == 0.5f);
 }
 
 TEST_CASE("requesting the fading track neither restarts it nor ends the fade") {
@@ -173,8 +197,11 @@
 TEST_CASE("muting sound effects leaves the music playing") {
   AudioRig rig;
   rig.bgm->PlayBGM("BGM_Main_Sea");
+  rig.scene.Step(30);
   UserData::SetIsMute(true);
   rig.scene.Step();
+  // 30 steps before the mute and 1 after it: the track was neither held nor started again.
+  CHECK(rig.Music().time() == doctest::Approx(31.0 / 60.0));
   CHECK(rig.Music().isPlaying());
   rig.bgm->PlayBGM("BGM_Main_Island");
   CHECK(rig.MusicName() == "BGM_Main_Island");
@@ -216,6 +243,19 @@
   rig.scene.Step(119);
   CHECK(rig.Music().isPlaying());
   rig.scene.Step();
+  CHECK_FALSE(rig.Music().isPlaying());
+}
+
+TEST_CASE("a track that does not loop ends in half the time at double pitch") {
+  AudioRig rig;
+  rig.bgm->ChangeLoop(false);
+  rig.bgm->PlayBGM("BGM_Main_Sea");
+  rig.bgm->ChangePitch(2.f);
+  // The 2 s track now takes 60 steps. The checks stand one step to either side, so that rounding
+  // in the sum of the steps cannot decide them.
+  rig.scene.Step(59);
+  CHECK(rig.Music().isPlaying());
+  rig.scene.Step(2);
   CHECK_FALSE(rig.Music().isPlaying());
 }
 
@@ -229,6 +269,41 @@
   for (hl::AudioSource* effect : rig.Effects()) CHECK(effect->pitch() == 0.5f);
 }
 
+TEST_CASE("the pitch multiplies the speed of the playing track, and at pitch 0 the track stands still") {
+  struct Case {
+    float pitch;
+    double time;
+  };
+  // Each time is 0.5 s at pitch 1 and then 0.5 s multiplied by the pitch. All of them stay below
+  // the track's 2 s, so no case depends on the loop.
+  for (const Case& c : {Case{0.f, 0.5}, Case{0.5f, 0.75}, Case{1.5f, 1.25}, Case{2.f, 1.5}}) {
+    CAPTURE(c.pitch);
+    AudioRig rig;
+    rig.bgm->PlayBGM("BGM_Main_Sea");
+    rig.scene.Step(30);
+    rig.bgm->ChangePitch(c.pitch);
+    // The change alters the speed from here on and does not move the track by itself.
+    CHECK(rig.Music().time() == doctest::Approx(0.5));
+    rig.scene.Step(30);
+    // Pitch 0 is not a pause: the track still counts as playing.
+    CHECK(rig.Music().isPlaying());
+    CHECK(rig.Music().time() == doctest::Approx(c.time));
+  }
+}
+
+TEST_CASE("a track at double pitch loops, and goes on at normal speed when the pitch is put back") {
+  AudioRig rig;
+  rig.bgm->PlayBGM("BGM_Main_Sea");
+  rig.bgm->ChangePitch(2.f);
+  rig.scene.Step(75);
+  // 75 steps are 1.25 s, or 2.5 s of the track: one full pass of 2 s and 0.5 s of the second.
+  CHECK(rig.Music().isPlaying());
+  CHECK(rig.Music().time() == doctest::Approx(0.5));
+  rig.bgm->ChangePitch(1.f);
+  rig.scene.Step(30);
+  CHECK(rig.Music().time() == doctest::Approx(1.0));
+}
+
 TEST_CASE("the music goes on across a scene load when its object survives loads") {
   AudioRig rig;
   rig.scene.DontDestroyOnLoad(rig.object);
@@ -252,4 +327,11 @@
   // Four quarter notes at 120 beats a minute are 4 * 0.5 = 2 s. The tolerance comes to about 0.03
   // s.
   CHECK(rig.Music().clip()->length() == doctest::Approx(2.0).epsilon(0.01));
-}
+  rig.scene.Step(90);
+  CHECK(rig.Music().time() == doctest::Approx(1.5));
+  // 150 steps are 2.5 s, so the score has started over and stands about 0.5 s into its second
+  // pass. The wider tolerance leaves room for the one on the length.
+  rig.scene.Step(60);
+  CHECK(rig.Music().isPlaying());
+  CHECK(rig.Music().time() == doctest::Approx(0.5).epsilon(0.03));
+}
